The PlanRuns tests check single fields of single runs. With a split over two inputs, for instance, the first run's output and second part go unchecked, and no test there checks which input a run reads. A run paired with the wrong input or the wrong second part could pass. I want these tests to state whole plans: every run in order, with its input, its output and any second part. That should cover plain inputs, splits, -o, standard streams, and an output folder before and after it is made. A failing collision case should also show the plan it came from.

PlanRuns returns one PlannedRun per INPUT, and each run holds three things: the input, the output and an optional second part. The tests read these through single accessors on single elements. That works for a narrow question, such as whether an output is a standard stream, but it leaves much of a plan unstated whenever there is more than one run.

The split case with the arguments "-s", "10", "a.srt", "dir.x/b" shows this. The test asserts that there are two runs, then checks runs[1].output.Name() and runs[1].secondPart. It says nothing about runs[0] and nothing about either input. If a fault gave the first run "dir.x/b1.sub" as its second part, these lines would still pass, although the first file's split would go to the second file's name.

The output folder test has the same shape. It checks the output and second part of runs[0] but only the output of runs[1], and neither input. The input matters here in particular, because with --output-dir the output name drops the input's folder. The relation between "s1/ep.1.srt" and its file in the output folder is therefore exactly what the test should spell out.

I could add the missing accessor checks one by one. For two runs that means six checks plus the size, and the next case written would probably skip some of them again. Comparing the vectors directly is no better, since PlannedRun declares no equality, and adding one to the header for the sake of a test would be the wrong direction. A text form of the plan, local to the test, lets one comparison cover the number of runs, their order and every name.

So I write a small function, Described, that gives one line per run: the input, " > ", the output, and " + " with the second part when there is one. An absent second part simply leaves the line shorter, so a second part that should not exist fails the comparison just as a wrong one does. A missing or surplus run changes the number of lines, and no element is indexed on the way, so a plan that is too short gives a readable mismatch instead of an access past its end.

Standard streams need some care. RunFile::Name() returns "standard input" or "standard output" for a stream, and those are also legal file names. If the text used Name() alone, a file with that name and the stream itself would look the same. I therefore put streams in angle brackets, decided by IsStandardStream(), and add a case with files that are really called "standard output" and "standard input". The case "./-" belongs beside it, because only the bare "-" stands for a stream.

With that in place, the split example compares against two lines: "a.srt > a.sub + a1.sub" and "dir.x/b > dir.x/b.sub + dir.x/b1.sub". The faulty plan from above would give "a.srt > a.sub + dir.x/b1.sub" as its first line and fail, with both texts printed. The existing accessor checks stay where they are, so nothing that is checked today is lost.

Most of the new coverage fits a table of command lines and their plans. It holds one input, three inputs that are not in alphabetical order, names with dots in the folder or in the file name, splits, -o with and without a split, and the streams. Using "b.srt", "a.srt", "c.txt" is deliberate: a plan that sorted its inputs would pass with names already in order, and fails with these.

The expected names follow rules that the tests already rely on. The default output replaces the last extension of the file name, so "s1/ep.1.srt" gives "s1/ep.1.sub". The second part gets its "1" before the first dot of the file name, as "out/ep1.1.sub" shows in the folder test. A dot in a folder's name counts for neither rule, which "dir.x/b" covers. I keep to names of these kinds and do not guess at unusual ones.

A split of "0" or an empty value is no split, and the loop over those two command lines already checks that the second part is std::nullopt when the output is standard output. I add the whole plan there too, which brings in the input and the number of runs. In the table the same two values apply to ordinary files, where the plan must be the bare "a.srt > a.sub". A length of time such as "1h30m" is also accepted by -s, and 5400 seconds at 25 fps fit a frame number easily, so it must give a second part as "60" does.

One table case names "a.srt" twice. PlanRuns plans both runs, and refusing the pair is the task of CheckCollisions, which throws for one file named twice. Stating the doubled plan pins down that division: a PlanRuns that quietly dropped the repeated input would hide the mistake from the check that should report it.

For the output folder, the expected texts contain paths in the temporary folder. InFolder already replaces "@" in a text with that folder, and it replaces every occurrence, so it serves a plan of several lines unchanged. Inside the loop I compare one plan without a split and one with a split, and both must be the same whether or not the folder is given with a trailing separator.

A folder that does not exist yet is planned as though it did, and MakeOutputFolder makes it later. The present lines check one output name before the folder is made and do not plan again afterwards. I compare the plans before and after, with and without a split. The comparisons before stand ahead of the FileExists check, so that this check also shows that planning with a split makes nothing.

The collision cases gain from the same text. On a mismatch the test prints the arguments, but the message under test is about outputs derived from them, so a reader has to work out the plan by hand. Streaming Described(runs) after the arguments puts the actual plan into the failure output. It changes no expectation there, and since only the test code changes, the program behaves as before.

@@ -15,6 +15,24 @@
 std::vector<PlannedRun> Plan(const std::vector<std::string>& arguments) {
     const CliOptions options = ParseCommandLine(arguments);
     return PlanRuns(options, CommandLineSplitSeconds(options.splitSeconds, 25), "/");
+}
+
+// A file of a plan as text, a standard stream in angle brackets: a file can
+// be called "standard input" too.
+std::string Described(const RunFile& file) {
+    return file.IsStandardStream() ? "<" + file.Name() + ">" : file.Name();
+}
+
+// A whole plan as text, one line per run: "INPUT > OUTPUT", followed by
+// " + SECOND PART" where the run may switch to one.
+std::string Described(const std::vector<PlannedRun>& runs) {
+    std::string out;
+    for (const PlannedRun& run : runs) {
+        out += Described(run.input) + " > " + Described(run.output);
+        if (run.secondPart) out += " + " + *run.secondPart;
+        out += "\n";
+    }
+    return out;
 }
 
 // "@" in the cases stands for the test's folder.
@@ -89,7 +107,8 @@
         } catch (const OutputCollision& e) {
             collision = e.what();
         }
-        EXPECT_EQ(collision, InFolder(c.collision, dir)) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(collision, InFolder(c.collision, dir))
+            << testing::PrintToString(c.arguments) << ", planned as\n" << Described(runs);
     }
 }
 
@@ -111,12 +130,16 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].output.Name(), "dir.x/b.sub");
     EXPECT_EQ(runs[1].secondPart, "dir.x/b1.sub");
+    EXPECT_EQ(Described(runs),
+              "a.srt > a.sub + a1.sub\n"
+              "dir.x/b > dir.x/b.sub + dir.x/b1.sub\n");
 
     // A split that splits nothing is no split, and goes with standard output.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-s", "0", "-"}, {"--split=", "-"}}) {
         runs = Plan(args);
         EXPECT_TRUE(runs[0].output.IsStandardStream());
         EXPECT_EQ(runs[0].secondPart, std::nullopt);
+        EXPECT_EQ(Described(runs), "<standard input> > <standard output>\n");
     }
 
     const std::vector<std::vector<std::string>> refused = {
@@ -124,6 +147,47 @@
     };
     for (const auto& args : refused)
         EXPECT_THROW(Plan(args), UsageError) << testing::PrintToString(args);
+}
+
+TEST(PlanRuns, EveryInputGetsItsRunInOrder) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string plan;
+    } cases[] = {
+        {{"a.srt"}, "a.srt > a.sub\n"},
+        {{"b.srt", "a.srt", "c.txt"},
+         "b.srt > b.sub\n"
+         "a.srt > a.sub\n"
+         "c.txt > c.sub\n"},
+        // Only the last extension of the file name goes; a dot in a folder's
+        // name begins none.
+        {{"dir.x/b", "s1/ep.1.srt"},
+         "dir.x/b > dir.x/b.sub\n"
+         "s1/ep.1.srt > s1/ep.1.sub\n"},
+        // The second part is numbered before the first dot of the file name.
+        {{"-s", "60", "s1/ep.1.srt", "dir.x/b.srt"},
+         "s1/ep.1.srt > s1/ep.1.sub + s1/ep1.1.sub\n"
+         "dir.x/b.srt > dir.x/b.sub + dir.x/b1.sub\n"},
+        {{"-s", "1h30m", "a.srt"}, "a.srt > a.sub + a1.sub\n"},
+        // A split that splits nothing plans no second part.
+        {{"-s", "0", "a.srt"}, "a.srt > a.sub\n"},
+        {{"--split=", "a.srt"}, "a.srt > a.sub\n"},
+        // The name of -o as it is given, its second part beside it.
+        {{"-o", "out/x.txt", "a.srt"}, "a.srt > out/x.txt\n"},
+        {{"-s", "60", "-o", "out/x.sub", "a.srt"}, "a.srt > out/x.sub + out/x1.sub\n"},
+        {{"-"}, "<standard input> > <standard output>\n"},
+        {{"-o", "-", "a.srt"}, "a.srt > <standard output>\n"},
+        {{"-o", "x.sub", "-"}, "<standard input> > x.sub\n"},
+        // Any name but "-" is a file's.
+        {{"-o", "x.sub", "./-"}, "./- > x.sub\n"},
+        {{"-o", "standard output", "standard input"}, "standard input > standard output\n"},
+        // An input named twice is planned twice: CheckCollisions refuses it.
+        {{"a.srt", "a.srt"},
+         "a.srt > a.sub\n"
+         "a.srt > a.sub\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Described(Plan(c.arguments)), c.plan) << testing::PrintToString(c.arguments);
 }
 
 TEST(PlanRuns, AnOutputFolderTakesTheDefaultNames) {
@@ -136,6 +200,13 @@
         EXPECT_EQ(runs[0].output.Name(), dir.File("out/ep.1.sub"));
         EXPECT_EQ(runs[0].secondPart, dir.File("out/ep1.1.sub"));
         EXPECT_EQ(runs[1].output.Name(), dir.File("out/ep2.sub"));
+        // Whole plans: the inputs keep their folders, the outputs leave them.
+        EXPECT_EQ(Described(Plan({"-d", folder, "s2/b.srt", "s1/a"})),
+                  InFolder("s2/b.srt > @out/b.sub\n"
+                           "s1/a > @out/a.sub\n", dir));
+        EXPECT_EQ(Described(Plan({"-d", folder, "-s", "60", "s2/b.srt", "s1/a"})),
+                  InFolder("s2/b.srt > @out/b.sub + @out/b1.sub\n"
+                           "s1/a > @out/a.sub + @out/a1.sub\n", dir));
     }
     // A file in the folder's place, no name, or standard input, which has
     // no name to take.
@@ -146,10 +217,18 @@
     // A folder still missing is planned as it will be, and made apart.
     const std::vector<PlannedRun> runs = Plan({"-d", dir.File("new"), "ep.srt"});
     EXPECT_EQ(runs[0].output.Name(), dir.File("new/ep.sub"));
+    EXPECT_EQ(Described(runs), InFolder("ep.srt > @new/ep.sub\n", dir));
+    const std::vector<std::string> split = {"-d", dir.File("new"), "-s", "60", "s1/ep.srt", "b"};
+    const std::string splitPlan = InFolder("s1/ep.srt > @new/ep.sub + @new/ep1.sub\n"
+                                           "b > @new/b.sub + @new/b1.sub\n", dir);
+    EXPECT_EQ(Described(Plan(split)), splitPlan);
     EXPECT_FALSE(FileExists(dir.File("new")));
     const CliOptions options = ParseCommandLine({"-d", dir.File("new"), "ep.srt"});
     EXPECT_TRUE(MakeOutputFolder(options));
     EXPECT_FALSE(MakeOutputFolder(options));  // there now: left as it is
+    // The plans are the same once the folder is there.
+    EXPECT_EQ(Described(Plan({"-d", dir.File("new"), "ep.srt"})), Described(runs));
+    EXPECT_EQ(Described(Plan(split)), splitPlan);
     EXPECT_FALSE(MakeOutputFolder(ParseCommandLine({"ep.srt"})));
     EXPECT_THROW(MakeOutputFolder(ParseCommandLine({"-d", dir.File("no/new"), "ep.srt"})), OutputFolderUnusable);
 }
